Patching sealed code takes execute rights away from the touched pages until the new bytes are in. A thread running code on one of those pages at that moment faults, and so can a second patch to the same page that overlaps in time. Replacing a call target in live code should be safe while other threads run it. Sealed pages should stay readable and executable throughout a patch, and a patch that returns false for lack of page access should leave code and rights untouched. It is acceptable that a forked child then shares code pages with its parent.

When memory.sealed is set, patch_code_memory calls mprotect on the affected span with PROT_READ | PROT_WRITE, stores the bytes, and calls mprotect again with PROT_READ | PROT_EXEC. Between those two calls the pages have no execute right. The eight-byte path uses an atomic store so that a concurrent reader sees the old or the new value, which shows that other threads are expected to be active. That store protects a thread that reads the value, but not a thread whose next instruction lies on the same page. Such a thread gets a segmentation fault.

Take 4096-byte pages, a sealed block of 8192 bytes, and an eight-byte patch at offset 4088. The span starts at the block's base and covers 4096 bytes, so today the whole first page loses its execute right for the sake of eight bytes. A thread at offset 100 of that page faults, although its own instructions do not change. At offset 4092 an eight-byte patch ends at 4100, the span becomes 8192, and both pages stop being executable for a while.

Two overlapping patches can also break each other. Suppose one thread patches offset 16 and another patches offset 64 of the same page. Both make the page writable, the first stores its value and restores PROT_READ | PROT_EXEC, and then the second stores into a page that is no longer writable. The failure path has a related weakness: if the second mprotect fails, the function returns false after the bytes have changed, and the page is left without execute rights.

All of this has one cause: the writable view and the executable view are the same addresses, so one can only be opened by closing the other. A mutex around the two mprotect calls would order the patches among themselves, but it would do nothing for threads that merely execute the code. Asking for write and execute rights together would close the window, but it would give up the rule that sealed pages are not writable and executable at once. I want to keep that rule for each address.

The better way is to write through a second, short-lived mapping of the same physical pages. A permanent pair of mappings would also work, but then the writable and executable pointers in CodeMemory would differ, while the record is documented as holding the same pages in both. Anything that relies on the two pointers being equal would have to be checked. With a temporary mapping the record keeps its meaning, and the second address exists only for the duration of one call.

On Linux, mremap with an old size of zero creates an additional mapping of the same pages and leaves the existing one in place. It does this only for shared mappings, so allocate_code_memory has to use MAP_SHARED instead of MAP_PRIVATE. MAP_POPULATE stays, so the pages still arrive in one call. The new mapping starts with the rights of the sealed pages, so a helper switches it to PROT_READ | PROT_WRITE and unmaps it again if that fails. This ties the code to Linux, but MAP_POPULATE already does so.

With this in place, the patch at offset 4088 maps the first page a second time and stores at offset 4088 of the new mapping. The executable address keeps PROT_READ | PROT_EXEC throughout. Both mappings are page-aligned, so the address modulo eight is unchanged and the same value still goes in as one atomic store. The processor keeps the two views coherent because they name the same memory. In the second example, each thread has its own writable mapping, so neither can close the other's. The instruction cache call keeps using target, which is the address where the code runs.

Failure becomes simpler as well. The steps that acquire write access come before the store, so when one of them fails the function returns false with the code and its rights as they were. After the store only the unmapping of the temporary pages remains, and I ignore its result. An unsealed block needs no second mapping and is still written directly.

One edge case needs care. A patch of zero bytes at the start of a page gives a span of zero. Today mprotect accepts that length and the function returns true, but mremap rejects a new size of zero. I therefore return true for an empty patch once the bounds check has passed, which keeps today's result. The other visible effect is on fork: with shared pages, a child that patches code also changes it for the parent, whereas private pages are copied on write. The known callers allocate, seal, patch and free within a live code generator, and probably none of them patches in a forked child, but that still has to be checked.

A test should seal a small function, have one thread call it in a loop while another repeatedly replaces an aligned eight-byte value on the same page, and expect the loop to finish with only old or new values. A second test should let two threads patch different offsets of one page and check that both values arrive. Two deterministic cases belong beside them: an eight-byte patch at offset 4092 that changes both pages, and an empty patch at a page start that returns true.

@@ -1,9 +1,11 @@
 /*
  * Hands out page-aligned memory for machine code and takes it through its stages: allocation maps
- * it readable and writable, sealing makes it readable and executable, and a later patch reopens
- * only the pages it touches. The CodeMemory record carries the addresses, the rounded size and the
- * sealed flag from step to step. Its writable and executable pointers are one and the same mapping
- * here, so sealed pages are not writable and executable at once.
+ * it readable and writable, sealing makes it readable and executable, and a later patch writes
+ * through a short-lived second mapping of only the pages it touches. The CodeMemory record carries
+ * the addresses, the rounded size and the sealed flag from step to step. Its writable and
+ * executable pointers are one and the same mapping here. Once sealed, that mapping stays readable
+ * and executable, so other threads can run the code while it is patched, and no single address is
+ * writable and executable at once.
  */
 #include "platform/code_memory.h"
 
@@ -26,6 +28,21 @@
     return (size + page - 1) / page * page;
 }
 
+// Maps the sealed pages of [first, first + span) a second time, readable and writable, and leaves
+// the rights of the first mapping alone. Returns null on failure.
+std::uint8_t* map_writable_alias(std::uint8_t* first, std::size_t span) {
+    // With an old size of zero, mremap keeps the existing mapping and adds another one of the same
+    // pages. It does so for shared mappings only.
+    void* p = mremap(first, 0, span, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    // The new mapping starts out with the rights of the sealed pages.
+    if (mprotect(p, span, PROT_READ | PROT_WRITE) != 0) {
+        munmap(p, span);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(p);
+}
+
 } // namespace
 
 CodeMemory allocate_code_memory(std::size_t size) {
@@ -33,8 +50,9 @@
     if (size == 0) size = 1;
     const std::size_t bytes = round_to_pages(size);
     // The code is copied in right away: the pages come in one call rather
-    // than one fault each.
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // than one fault each. They are shared because a patch of sealed code
+    // maps them a second time, which private pages do not allow.
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED) return {};
     auto* base = static_cast<std::uint8_t*>(p);
     return CodeMemory{base, base, bytes, false};
@@ -46,6 +64,7 @@
     // On processors with separate instruction caches, stale instructions could run without this.
     __builtin___clear_cache(reinterpret_cast<char*>(memory.executable),
                             reinterpret_cast<char*>(memory.executable + memory.size));
+    // From here on these addresses keep their rights; patches write through another mapping.
     memory.sealed = true;
     return true;
 }
@@ -56,13 +75,23 @@
         target + size > memory.executable + memory.size) {
         return false;
     }
+    // mremap refuses a length of zero, and an empty patch has nothing to write.
+    if (size == 0) return true;
     std::uint8_t* writable = memory.writable + (target - memory.executable);
     const std::uintptr_t page = page_size();
     auto* first = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(writable) & ~(page - 1));
     // The span counts from the page start, so a patch crossing a boundary opens both pages: 8
     // bytes at offset 4092 end at 4100, which rounds to 8192.
     const std::size_t span = round_to_pages(static_cast<std::size_t>(writable + size - first));
-    if (memory.sealed && mprotect(first, span, PROT_READ | PROT_WRITE) != 0) return false;
+    std::uint8_t* alias = nullptr;
+    if (memory.sealed) {
+        // Taking execute rights from the sealed pages would fault any thread running on them, so
+        // the bytes go in through a mapping of this call's own.
+        alias = map_writable_alias(first, span);
+        if (alias == nullptr) return false;
+        // The offset within the page stays the same, and with it the alignment.
+        writable = alias + (writable - first);
+    }
     // An aligned eight-byte value goes in as one atomic store, so a concurrent reader sees the old
     // or the new value and no mix of both.
     if (size == 8 && reinterpret_cast<std::uintptr_t>(writable) % 8 == 0) {
@@ -72,7 +101,8 @@
     } else {
         std::memcpy(writable, bytes, size);
     }
-    if (memory.sealed && mprotect(first, span, PROT_READ | PROT_EXEC) != 0) return false;
+    if (alias != nullptr) munmap(alias, span);
+    // The cache is cleared for the address where the code runs, not for the alias.
     __builtin___clear_cache(reinterpret_cast<char*>(target), reinterpret_cast<char*>(target + size));
     return true;
 }
